The position editor stays open while the rest of the organization can change underneath it, yet its form tests only check an editor whose positions never change after opening. Nothing here would notice if such a change overwrote what the user had typed, or left outdated managers, suggestions or matches on offer. Extend these tests so that positions change while an entry is open. They should pin down that the typed entry, its school rows and its loaded original stay, while the choices, completion lists, match panels and manager lookups follow. Keep the existing checks.

The form tests follow one pattern: open an editor on a fixed list of positions, call setters, read the result. The list given at opening is the list the editor works on until the test ends. That leaves out half of the model's contract, because PositionEditorModel also has setPositions, which the presenter uses when the document changes. Its declared rule is that the lists follow and the entry being typed stays. Both halves of that rule belong to the form logic these tests are about.

Two opposite mistakes are possible. If a refresh reloads too much, the user loses typed text, or a copied department silently changes. If it reloads too little, the editor offers a manager who has been deleted or misses a person who has just been added. The model builds its lists and matches lazily, so the second mistake is easy to make: one cached value that is not dropped is enough. Tests that never change the positions cannot catch either one.

I want the first half checked the same way at each refresh, so I put it in a helper, refreshPositions. It takes a snapshot of the form, calls setPositions, compares the snapshot again, and checks that entryPositions() equals the new list and that entryVersion() has moved. The snapshot is a small TypedForm struct with a defaulted comparison. It holds the position, the original, the vacancy state, the name and number, the quantity, the pending additional manager, the edited marks, the advanced state and the school rows.

I considered repeating a few field checks after each call instead. That would be shorter in places, but a test about managers would then say nothing about school rows or the employee number, which is exactly where an unwanted reload would show. The individual tests still state the values that matter to them, so a reader sees the intended outcome without decoding the snapshot.

I also considered putting all refresh cases in one new test. Most of the rules are easier to understand beside the setup that already exists, though: the manager ordering, the completion values and the dotted managers each have carefully chosen positions. I therefore continue those tests from their final state and keep separate tests for the cases that have no natural home.

The first example is the new entry under P-1. Today the test checks that the offered number is 0043 and that the location is North High, and then goes on to the next editor. In the new lines P-1 moves to Arts and West High and the number 0042 becomes 0099 while the form is open. The form must still show 0043, Instruction and North High. The location must also remain unedited, because a refresh is not typing.

The second example concerns a new entry started after the change. When the stored employee number is already 0099 at that moment, the offered number must be 0100, since the number is one past the largest and keeps its width. The edited entry itself still shows 0042 after the refresh. Together these checks separate an offer that has already been made from one that is made later, and a later refresh back to the old list must leave 0100 in place.

For managers there are three moments to pin down. While P-5 is chosen and moves to Arts and West High, the form keeps Science and North High. When useManagersDepartmentAndLocation is called afterwards, it has to read the moved position and give Arts and West High. When P-5 is then deleted, the selection still reads P-5, because it is part of the entry, but the option list holds just the empty choice, P-2, P-1 and P-3. I make no claim about the visibility of the copy button in that last state, since the contract does not settle it.

The manager option test is also the right place for lazy building. After P-0 is deleted, P-10 becomes vacant and P-11 is added, listBuildCount() must not move until the options are read, and two reads must add one build in total. The expected order is the empty id, P-10, P-11, P-9, P-2, P-1, which is the same plain id order within equal titles that the test already relies on. Because several tests now read ids from option lists, the loop that collected them becomes a shared optionIDs helper.

The completion lists get a similar treatment. One Teacher becomes Coach, the blank department becomes Arts and one position gets the location Annex. The pay levels must then read Aide, Coach, Teacher, teacher, and the blank department must disappear. I type Music into the entry before the refresh, so the department list containing just Arts also shows that the unsaved text does not leak into the suggestions.

For additional managers, an id without a position is labelled by the id itself, so creating GONE and deleting P-2 should swap which of the two shows a proper label. There is a further edge case: P-1 is chosen but not yet added, and then it is deleted. The pending choice stays in the form, yet canAddAdditionalManager() must turn false. I stop there and do not call addAdditionalManager(), because the answer of the check is what the form needs.

School rows are recognised by ids that the model assigns. If a refresh rebuilt them from the stored position, the rows could look plausible while the fields on screen held dead ids. So I give the stored entry a different school, keep the id of the added row from before the refresh, and write through it afterwards. The write must land on that row and the Oak row must stay untouched.

The match panels need both directions. For the typed name, removing the one matching position must empty and hide the people panel, and adding a namesake must give two rows. For vacancies, deleting P-5 must empty the rows for a new entry. There I compare the remaining controls with the panel flag set aside, because the rows are what I can state with certainty, while whether an empty vacancy panel is hidden is probably true but would have to be checked in the model.

Two more cases deserve their own tests. In one, someone else changes the stored position in the same fields the user has typed into, and then deletes it. The entry must keep the typed values, original() must still be the position as loaded, because the save compares it with the document, and neither loaded nor finished may fire. In the other, a new vacancy keeps its quantity of 3 while a vacancy that appears later is offered. The existing expectations stay as they are throughout; the new checks come after them or stand in separate tests, so a failure points clearly at the refresh.

@@ -3,8 +3,9 @@
  * create, edit and vacant modes, which controls each mode shows, and the manager and
  * additional-manager choices. It also covers fields that follow the manager until typed into, the
  * job title tied to the pay level, completion lists, school allocation rows and starting a new
- * entry from the current one. Each test opens the editor through EditorFixture, then calls setters
- * and reads position(), visibility() and the option lists.
+ * entry from the current one. Last, it covers positions that change while an editor is open: the
+ * lists follow them and the typed entry stays. Each test opens the editor through EditorFixture, then
+ * calls setters and reads position(), visibility() and the option lists.
  */
 #include "position_editor_fixture.h"
 
@@ -26,6 +27,64 @@
     Position teacher = pos("P-3", "Teacher", "Cy Diaz", "P-1", "Instruction", "North High");
     teacher.employee->id = "0042";
     return {principal, director, teacher};
+}
+
+// The same positions after `id` was deleted.
+std::vector<Position> without(std::vector<Position> positions, const std::string &id)
+{
+    std::erase_if(positions, [&id](const Position &position) { return position.id == id; });
+    return positions;
+}
+
+std::vector<std::string> optionIDs(const std::vector<DropdownOption> &options)
+{
+    std::vector<std::string> ids;
+    for (const DropdownOption &option : options)
+        ids.push_back(option.id.toStdString());
+    return ids;
+}
+
+// The entry as it stands in the form, gathered so that it can be compared as a whole.
+struct TypedForm {
+    Position position;
+    std::optional<Position> original;
+    bool vacant = false;
+    std::string employeeName;
+    std::string employeeNumber;
+    int quantity = 1;
+    std::string additionalManagerID;
+    bool departmentWasEdited = false;
+    bool locationWasEdited = false;
+    bool advancedOpen = false;
+    std::vector<SchoolAllocationDraft> schoolAllocations;
+    bool operator==(const TypedForm &) const = default;
+};
+
+TypedForm typedForm(const PositionEditorModel &editor)
+{
+    return {.position = editor.position(),
+            .original = editor.original(),
+            .vacant = editor.isVacant(),
+            .employeeName = editor.employeeName(),
+            .employeeNumber = editor.employeeNumber(),
+            .quantity = editor.quantity(),
+            .additionalManagerID = editor.additionalManagerID(),
+            .departmentWasEdited = editor.departmentWasEdited(),
+            .locationWasEdited = editor.locationWasEdited(),
+            .advancedOpen = editor.isAdvancedOpen(),
+            .schoolAllocations = editor.schoolAllocations()};
+}
+
+// Hands the open editor positions that differ from its own, as the presenter does after a change of
+// the document, and checks that the entry in the form is untouched by it.
+void refreshPositions(PositionEditorModel &editor, const std::vector<Position> &positions)
+{
+    const TypedForm before = typedForm(editor);
+    const uint64_t version = editor.entryVersion();
+    editor.setPositions(positions);
+    EXPECT_EQ(typedForm(editor), before);
+    EXPECT_EQ(editor.entryPositions(), positions);
+    EXPECT_NE(editor.entryVersion(), version);
 }
 
 TEST_F(Editor, LoadsNewEditedAndVacantEntries)
@@ -44,6 +103,18 @@
     EXPECT_EQ(added.employeeNumber(), "0043");
     // A new person entry asks for focus on the name field; the vacancy below does not.
     EXPECT_TRUE(added.wantsNameFocus());
+
+    // The manager moves and a higher number is given out while the form is open. Neither the copied
+    // fields nor the offered number are taken again.
+    std::vector<Position> later = school();
+    later[0].department = "Arts";
+    later[0].location = "West High";
+    later[2].employee->id = "0099";
+    refreshPositions(added, later);
+    EXPECT_EQ(added.employeeNumber(), "0043");
+    EXPECT_EQ(added.position().department, "Instruction");
+    EXPECT_EQ(added.position().location, "North High");
+    EXPECT_FALSE(added.locationWasEdited());
 
     // An edit keeps its own number and marks a department that differs from the manager's.
     Position moved = school()[2];
@@ -111,6 +182,19 @@
         // The mode is set by the toggle after opening, as a user would set it.
         editor.setVacant(c.vacant);
         EXPECT_EQ(editor.visibility(), c.expected);
+
+        // Once P-5 is deleted a new entry is no longer offered it; the other controls stay.
+        if (c.isNew) {
+            ASSERT_EQ(editor.vacancyPanel().rows.size(), 1u);
+            EXPECT_EQ(editor.vacancyPanel().rows[0].positionID, "P-5");
+        }
+        refreshPositions(editor, without(positions, "P-5"));
+        if (c.isNew) {
+            EXPECT_TRUE(editor.vacancyPanel().rows.empty());
+        }
+        PositionEditorVisibility shown = editor.visibility();
+        shown.vacancyPanel = c.expected.vacancyPanel;
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
@@ -127,6 +211,20 @@
     EXPECT_EQ(editor.employeeName(), "Cy Dia");
     // Restoring the kept name "Cy Dia" matches Cy Diaz again, so the panel has one row.
     EXPECT_EQ(editor.peoplePanel().rows.size(), 1u);
+
+    // With the matching position deleted nobody is left to offer, and the panel goes.
+    refreshPositions(editor, without(school(), "P-3"));
+    EXPECT_TRUE(editor.peoplePanel().rows.empty());
+    EXPECT_FALSE(editor.visibility().peoplePanel);
+    // A namesake in another position is offered beside the first match.
+    std::vector<Position> namesakes = school();
+    Position namesake = namesakes[2];
+    namesake.id = "P-4";
+    namesake.employee->id = "0050";
+    namesakes.push_back(namesake);
+    refreshPositions(editor, namesakes);
+    EXPECT_EQ(editor.peoplePanel().rows.size(), 2u);
+    EXPECT_TRUE(editor.visibility().peoplePanel);
 }
 
 TEST_F(Editor, ManagerOptionsFollowOneStrictOrder)
@@ -137,9 +235,7 @@
                                        pos("P-SELF", "Aide")};
     // The entry is P-SELF, so it is left out of its own manager options.
     PositionEditorModel &editor = open(positions.back(), positions, false);
-    std::vector<std::string> ids;
-    for (const DropdownOption &option : editor.managerOptions())
-        ids.push_back(option.id.toStdString());
+    const std::vector<std::string> ids = optionIDs(editor.managerOptions());
     // The "None" choice with an empty id is listed first.
     EXPECT_EQ(ids, (std::vector<std::string>{"", "P-10", "P-9", "P-0", "P-2", "P-1"}));
     const std::vector<DropdownOption> options = editor.managerOptions();
@@ -149,6 +245,19 @@
     EXPECT_EQ(options[1], (DropdownOption{"P-10", "Aide — Dee", "P-10 ·  · West"}));
     // P-9 has no employee, so its option reads Vacant.
     EXPECT_EQ(options[2].title, "Aide — Vacant");
+
+    // P-0 is deleted, P-10 becomes vacant and P-11 is added while the entry is open.
+    std::vector<Position> later = without(positions, "P-0");
+    later[3].employee.reset();
+    later.push_back(pos("P-11", "Aide", "New Aide"));
+    const int built = editor.listBuildCount();
+    refreshPositions(editor, later);
+    // Nothing is built until the options are asked for, and then once for both reads.
+    EXPECT_EQ(editor.listBuildCount(), built);
+    EXPECT_EQ(optionIDs(editor.managerOptions()),
+              (std::vector<std::string>{"", "P-10", "P-11", "P-9", "P-2", "P-1"}));
+    EXPECT_EQ(editor.managerOptions()[1].title, "Aide — Vacant");
+    EXPECT_EQ(editor.listBuildCount(), built + 1);
 }
 
 TEST_F(Editor, ChoosingAManagerFillsOnlyFieldsNotTypedInto)
@@ -193,6 +302,23 @@
     EXPECT_EQ(editor.position().department, "Science");
     // With no manager, the button that copies the manager's fields is hidden.
     EXPECT_FALSE(editor.visibility().useManagerButton);
+
+    // P-5 moves while it is the chosen manager. The form keeps what it copied until the user asks
+    // for the manager's fields, and then gets the moved ones.
+    editor.selectManager("P-5");
+    std::vector<Position> moved = positions;
+    moved.back().department = "Arts";
+    moved.back().location = "West High";
+    refreshPositions(editor, moved);
+    EXPECT_EQ(editor.position().department, "Science");
+    EXPECT_EQ(editor.position().location, "North High");
+    editor.useManagersDepartmentAndLocation();
+    EXPECT_EQ(editor.position().department, "Arts");
+    EXPECT_EQ(editor.position().location, "West High");
+    // Deleted, P-5 is no longer offered, but the entry still names it.
+    refreshPositions(editor, school());
+    EXPECT_EQ(editor.managerSelection(), "P-5");
+    EXPECT_EQ(optionIDs(editor.managerOptions()), (std::vector<std::string>{"", "P-2", "P-1", "P-3"}));
 }
 
 TEST_F(Editor, JobTitleFollowsThePayLevelUntilADifferentTextIsTyped)
@@ -236,6 +362,19 @@
     EXPECT_EQ(editor.completions(Field::jobTitle), (QStringList{"Classroom Aide", "Teacher", "teacher"}));
     // The blank "  " is kept as an exact value, while the empty departments are not listed.
     EXPECT_EQ(editor.completions(Field::department), QStringList{"  "});
+
+    // Changed positions bring their values into the lists and take the replaced ones out. The typed
+    // "Music" belongs to no stored position, so it is not suggested.
+    editor.setDepartment("Music");
+    std::vector<Position> later = positions;
+    later[0].department = "Arts";
+    later[1].location = "Annex";
+    later[3].title = "Coach";
+    refreshPositions(editor, later);
+    EXPECT_EQ(editor.completions(Field::payLevel), (QStringList{"Aide", "Coach", "Teacher", "teacher"}));
+    EXPECT_EQ(editor.completions(Field::jobTitle), (QStringList{"Classroom Aide", "Coach", "Teacher", "teacher"}));
+    EXPECT_EQ(editor.completions(Field::department), QStringList{"Arts"});
+    EXPECT_EQ(editor.completions(Field::location), QStringList{"Annex"});
 }
 
 TEST_F(Editor, AdditionalManagersOfferOnlyNewChoicesAndRemoveEveryOccurrence)
@@ -278,6 +417,21 @@
     editor.selectManager("P-3");
     editor.addAdditionalManager();
     EXPECT_EQ(editor.position().dottedManagerIDs, (std::vector<std::string>{"GONE", "P-2"}));
+
+    // GONE is created and P-2 deleted while the entry is open: the two labels change places.
+    std::vector<Position> later = without(positions, "P-2");
+    later.push_back(pos("GONE", "Coach", "New Coach"));
+    refreshPositions(editor, later);
+    EXPECT_EQ(editor.additionalManagerLabel("GONE"), "Coach — New Coach");
+    EXPECT_EQ(editor.additionalManagerLabel("P-2"), "P-2");
+    // P-3 is the primary manager by now and GONE is already dotted, which leaves P-1.
+    EXPECT_EQ(optionIDs(editor.additionalManagerOptions()), std::vector<std::string>{"P-1"});
+    // A choice deleted before it was added stays chosen but can no longer be added.
+    editor.setAdditionalManagerID("P-1");
+    EXPECT_TRUE(editor.canAddAdditionalManager());
+    refreshPositions(editor, without(later, "P-1"));
+    EXPECT_EQ(editor.additionalManagerID(), "P-1");
+    EXPECT_FALSE(editor.canAddAdditionalManager());
 }
 
 TEST_F(Editor, SchoolRowsAreKnownByTheirOwnIds)
@@ -312,6 +466,18 @@
     // The location no longer follows a manager.
     editor.selectManager("P-1");
     EXPECT_EQ(editor.position().location, "Itinerant");
+
+    // The stored entry gets other schools while it is open. The rows keep their ids, so a field made
+    // before the change still writes to its own row.
+    const QUuid last = editor.schoolAllocations().back().id;
+    std::vector<Position> later = positions;
+    later.back().schoolAssignments = {{"Pine", 1}};
+    later.back().location = "West High";
+    refreshPositions(editor, later);
+    editor.setSchoolAssignment(last, {"Fir", 0.25});
+    ASSERT_EQ(editor.schoolAllocations().size(), 2u);
+    EXPECT_EQ(editor.schoolAllocations()[0].assignment, (SchoolAssignment{"Oak", 0.5}));
+    EXPECT_EQ(editor.schoolAllocations()[1].assignment, (SchoolAssignment{"Fir", 0.25}));
 }
 
 TEST_F(Editor, AdvancedFieldsStoreWhatTheControlsMean)
@@ -355,6 +521,81 @@
     EXPECT_NE(editor.position().id, "P-3");
 }
 
+TEST_F(Editor, AChangedStoredPositionLeavesItsOpenEditAlone)
+{
+    const Position entry = school()[2];
+    PositionEditorModel &editor = open(entry, school(), false);
+    int loads = 0;
+    QObject::connect(&editor, &PositionEditorModel::loaded, [&loads] { ++loads; });
+    editor.setPayLevel("Coach");
+    editor.setJobTitle("Swim Coach");
+    editor.setEmployeeName("Typed Name");
+    editor.setEmployeeNumber("0077");
+    editor.setDepartment("Arts");
+    editor.setAdvancedOpen(true);
+    editor.setFte(0.5);
+    editor.setSiblingOrder(4);
+
+    // The same fields of the stored position change elsewhere.
+    std::vector<Position> later = school();
+    later[2].title = "Aide";
+    later[2].employee = Employee{.id = "0050", .name = "Other Name"};
+    later[2].department = "Science";
+    later[2].fte = 0.8;
+    later[2].siblingOrder = 7;
+    refreshPositions(editor, later);
+    EXPECT_EQ(editor.position().payLevel(), "Coach");
+    EXPECT_EQ(editor.position().jobTitle(), "Swim Coach");
+    EXPECT_EQ(editor.employeeName(), "Typed Name");
+    EXPECT_EQ(editor.employeeNumber(), "0077");
+    EXPECT_EQ(editor.position().department, "Arts");
+    EXPECT_EQ(editor.position().fte, 0.5);
+    EXPECT_EQ(editor.position().siblingOrder, 4);
+    // The save compares original() with the document, so it must stay as it was loaded.
+    ASSERT_TRUE(editor.original());
+    EXPECT_EQ(*editor.original(), entry);
+
+    // Even with the stored position deleted this is still an edit of it, not a new entry.
+    refreshPositions(editor, without(later, "P-3"));
+    EXPECT_FALSE(editor.isCreating());
+    EXPECT_EQ(editor.title(), "Edit Position & Employee");
+    // Neither change loaded anything into the form or closed it.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(Editor, ANewVacancyKeepsItsQuantityWhileOthersAppear)
+{
+    PositionEditorModel &editor = open(pos("P-8", "Teacher"), school(), true);
+    editor.setVacant(true);
+    editor.setQuantity(3);
+    EXPECT_TRUE(editor.vacancyPanel().rows.empty());
+    std::vector<Position> later = school();
+    later.push_back(pos("P-5", "Teacher"));
+    refreshPositions(editor, later);
+    EXPECT_EQ(editor.quantity(), 3);
+    EXPECT_TRUE(editor.visibility().quantity);
+    // The vacancy that appeared has the entry's title and is offered at once.
+    ASSERT_EQ(editor.vacancyPanel().rows.size(), 1u);
+    EXPECT_EQ(editor.vacancyPanel().rows[0].positionID, "P-5");
+}
+
+TEST_F(Editor, StartNewEntryCountsFromTheChangedPositions)
+{
+    PositionEditorModel &editor = open(school()[2], school(), false);
+    std::vector<Position> later = school();
+    later[2].employee->id = "0099";
+    refreshPositions(editor, later);
+    // The open edit keeps the number it was loaded with.
+    EXPECT_EQ(editor.employeeNumber(), "0042");
+    editor.startNewEntry();
+    // One past 0099, in the same width.
+    EXPECT_EQ(editor.employeeNumber(), "0100");
+    // Once offered, the number stays even if the document goes back.
+    refreshPositions(editor, school());
+    EXPECT_EQ(editor.employeeNumber(), "0100");
+}
+
 } // namespace
 
 TEST_F(Editor, AnEditKeepsItsIdAndZeroOrderMeansNone)
